The tests check a head shot's chunk image for the third man alone, so a wrong image for the other two men or the woman would go unnoticed. Cover each kind of person, and check that all three of that kind's chunk images really turn up.

ChunkArcFromAHeadShot spawns one chunk with thirdManKind and expects its imageIndex to start at 127. That is a single draw for a single kind. If spawnGib ignored the selector and always used the third man's images, this check would still pass. So would a spawn that always picked the same one of the three chunks.

The number 127 follows from the layout of the people bank. personImage(kind, image) is 57 * (kind - 1) + image, so for the third man 127 is image 13 of his block, and 129 is image 15. The header for spawnGib says a chunk gets one of its kind's three chunks, drawn at random. The same three images should therefore be slots 13 to 15 for the first man, 70 to 72 for the second man and 184 to 186 for the woman. I compute the first slot with personImage instead of writing out four ranges, so the test states the rule and not a table.

I prefer a separate test to a loop inside the arc test, because that one follows a single chunk in gibs[1] and its numbers should stay easy to read. The new test spawns sixty chunks for each kind and subtracts the kind's first chunk slot from each imageIndex. For a woman's chunk in slot 185 the result is 1, which is accepted. If she wrongly got slot 127, the result would be -57 and the test would stop there, naming the kind. The range is asserted before the result is used as an array index, so a bad image cannot write outside the counters.

Counting the draws also catches an image that never appears. With three equally likely images, the chance that sixty draws miss one is negligible, and the fixture seeds the generator with 1, so the outcome is the same on every run. The four kinds use 240 of the pool's 2000 usable records, so the pool never fills, and record simply counts up from 1 as the spawns do. The opening comment lists what the checks cover, so it has to mention the chunk images too.

@@ -1,9 +1,9 @@
 /*
  * Tests the gib pool. spawnGib fills the next free record of gibs, and updateGibs moves every
  * record, lands it on its ground, starts blood splashes and draws it onto the work page. The
- * checks cover a chunk's arc, a thrown body's one image change, where splashes start, corpses that
- * lie still until a bomb throws them, how many random numbers each kind of spawn draws, a full
- * pool, and drawing with scroll and shake.
+ * checks cover a chunk's images for each kind of person and its arc, a thrown body's one image
+ * change, where splashes start, corpses that lie still until a bomb throws them, how many random
+ * numbers each kind of spawn draws, a full pool, and drawing with scroll and shake.
  */
 #include "game/gibs.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 class Gibs : public WorldTest {};
+
+TEST_F(Gibs, ChunkImagesAreTheShotPersonsOwnThree) {
+    // Images 13 to 15 of each kind's block are its chunks; sixty spawns are plenty to draw all three.
+    int record = 0;
+    for (int kind = firstManKind; kind <= personKindCount; ++kind) {
+        int drawn[3] = {};
+        for (int i = 0; i < 60; ++i) {
+            spawnGib(50, 100, chunkGib, kind, 111, 0);
+            const int choice = gibs[++record].imageIndex - personImage(kind, 13);
+            ASSERT_GE(choice, 0) << "kind " << kind;
+            ASSERT_LE(choice, 2) << "kind " << kind;
+            ++drawn[choice];
+        }
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_GT(drawn[choice], 0) << "kind " << kind << " never drew chunk " << choice;
+    }
+}
 
 TEST_F(Gibs, ChunkArcFromAHeadShot) {
     spawnGib(50, 100, chunkGib, thirdManKind, 111, 0);
